The load mix hardly ever stops where a port's buffers fill or run empty. Sizes for buffered sends and for ReadBytes are drawn without regard to what the port holds, so a run that ends exactly on the 128th outbound byte, or a ReadBytes that asks for exactly the bytes waiting in InBuffer, is rare luck. Off-by-one faults live there. A regular share of BufferByte runs, BufferBytes calls and ReadBytes maximums should land on those points or one byte to either side, with the rest staying as random as today. The call sequence a seed produces may change.

The sender picks the length of a BufferByte run with Between(1, 300) and the count of a BufferBytes call with Size(65535). The receiver picks its ReadBytes maximum with Size(65535) as well. None of these three choices looks at the port. Over a long transfer that gives a good spread of sizes, but how close a run comes to the edge of a buffer is left to chance.

The edges matter because the port changes behaviour there. TCom writes OutBuffer out at its 128th byte, and a serial or TCP port refills InBuffer with at most 2048 bytes. An off-by-one fault would most likely show when a call ends with OutBuffer exactly full, one byte short or one byte over, or when a ReadBytes asks for exactly InCount bytes or one to either side. A long BufferByte run does cross the 128th byte, but what the next operation finds depends on where the run stops, and crossing is not the same as stopping there.

Take a port with OutCount at 100, which has room for 28 more bytes. Today a BufferByte run stops at exactly 28 once in 300 runs, and a log-uniform BufferBytes count hits 28 well under once in a hundred calls. With a quarter of the runs aimed, the BufferByte run chooses between the edges 28 and 156, and then between one less, equal and one more. It therefore gives 27, 28, 29, 155, 156 or 157, and 28 comes up at least once in 24 runs. BufferBytes may go up to three whole buffers further, so its edges are 28, 156, 284 and 412.

The receiving side is worse off today. With InCount at 1500, a log-uniform maximum between 0 and 65535 equals 1500 only about once in many thousands of calls. An aimed call asks for 1499, 1500 or 1501, so each of those comes up at least once in twelve ReadBytes calls. That covers a read that leaves one byte behind, one that drains the buffer exactly and one that asks for more than is there.

I size the runs from the public OutCount and InCount fields instead of keeping a count in Sender or Receiver. A count of my own would have to mirror when the port writes out or refills, which is the very behaviour under test, and it would need a new member in the class. I take the buffer sizes with sizeof on the TCom fields, so the numbers 128 and 2048 are not repeated by hand. Simply narrowing the random ranges would be less code, but it would give up the large calls and still not follow the buffer's state.

Some states need care. The room in OutBuffer is computed with a remainder, so it is always from 1 to 128 and the subtraction cannot wrap. When InCount is 0, as it always is on the pipe and console ports, there is nothing to aim at, so the edge becomes the size of InBuffer and the maximum is 2047, 2048 or 2049. On the pipe and console ports those are just ordinary valid sizes. The console port holds its own output buffer, so there the aimed sends are probably no more than extra small sizes, which do no harm.

Two aimed sizes can be 0. With OutCount at 127 the room is 1, so one less means no bytes: a BufferByte run then makes no call, and BufferBytes gets a count of 0, which Size can already give it. With InCount at 1 the maximum can be 0, and the existing test on max != 0 already keeps such a call from being taken for the end of the link. Near the end of the stream Take may hand back less than an aimed run wants, so that run can miss its edge. The transfer itself is unaffected.

Reproducibility needs a thought, since the mix is seeded. The extra draws mean that a seed gives a different sequence from today's. InCount also depends on how the link delivers, so an aimed maximum can differ between two runs with the same seed. I keep the bounds of the draw fixed and add its result to the edge afterwards, so the port's state changes the size and not the bounds of any draw. The bytes of the stream come from their own seed, so the receiver's comparison does not depend on how calls are cut.

The load tests over pipe, pty and TCP, and the fault tests, all drive these Step functions, so they get the aimed runs without any change. Three quarters of the choices keep their present distribution, which leaves the large transfers in place. A direct test would best use a small fake port that sets OutCount and InCount and records the sizes it receives. With OutCount at 100 it should see BufferBytes counts of 27, 28 and 29 within a few hundred steps, and with InCount at 1500 maximums of 1499, 1500 and 1501.

@@ -2,10 +2,45 @@
  * Turns seeded random choices into port calls at both ends of a transfer. A sender run that
  * carries bytes gets them from Take, which hashes and counts them before the port sees them. A
  * receiver run hands what it read to the checker, whose count decides when the receiver is done.
+ *
+ * One in four of the BufferByte runs, BufferBytes calls and ReadBytes calls is aimed: its size
+ * comes from what the port's buffers hold, so that it stops at the edge of a buffer or one byte
+ * to either side. What InBuffer holds depends on how the link delivers, so the aimed maximums of
+ * a receiver can differ between two runs with the same seed.
  */
 #include "mix.h"
 
 namespace reliability {
+
+namespace {
+
+// The sizes of the port's own buffers, from the fields themselves.
+constexpr std::uint32_t kOutSize = sizeof(TCom::OutBuffer);
+constexpr std::uint32_t kInSize = sizeof(TCom::InBuffer);
+
+// One less than `edge`, `edge` itself or one more; `edge` is at least 1. The bounds of the draw
+// are fixed, so the port's state changes the size and not the draw.
+unsigned short Beside(Random &random, std::uint32_t edge) {
+    return static_cast<unsigned short>(edge - 1 + random.Between(0, 2));
+}
+
+// How many bytes to buffer to stop at or beside a full OutBuffer, after up to `extra` further
+// whole buffers. With 100 held and an `extra` of 1 the edges are 28 and 156, so this gives 27 to
+// 29 or 155 to 157.
+unsigned short ToOutEdge(Random &random, const TCom &port, std::uint32_t extra) {
+    // The remainder keeps the room within 1 to 128, whatever the port reports.
+    std::uint32_t room = kOutSize - port.OutCount % kOutSize;
+    return Beside(random, room + random.Between(0, extra) * kOutSize);
+}
+
+// A ReadBytes maximum at or beside what InBuffer holds. When it holds nothing, the next read
+// refills it (or the port does not use it), and the edge is the most that a refill brings.
+unsigned short ToInEdge(Random &random, const TCom &port) {
+    std::uint32_t held = port.InCount;
+    return Beside(random, held != 0 ? held : kInSize);
+}
+
+} // namespace
 
 Sender::Sender(TCom &port, std::uint64_t streamSeed, std::uint64_t mixSeed, std::uint64_t total)
     : port_(port), stream_(streamSeed), random_(mixSeed), total_(total), block_(65535) {}
@@ -26,13 +61,18 @@
     switch (random_.Between(0, 4)) {
     case 0: {
         // Up to 300: runs that cross the 128th byte make BufferByte write out.
-        unsigned short n = Take(static_cast<unsigned short>(random_.Between(1, 300)));
+        // An aimed run is at most 257, and empty when it is to stay one short of a buffer that
+        // lacks a single byte.
+        unsigned short wanted = random_.OneIn(4) ? ToOutEdge(random_, port_, 1)
+                                                 : static_cast<unsigned short>(random_.Between(1, 300));
+        unsigned short n = Take(wanted);
         for (unsigned short i = 0; i < n; ++i)
             port_.BufferByte(block_[i]);
         break;
     }
     case 1: {
-        unsigned short n = Take(random_.Size(65535));
+        // Aimed calls go up to three whole buffers further: one call may fill OutBuffer repeatedly.
+        unsigned short n = Take(random_.OneIn(4) ? ToOutEdge(random_, port_, 3) : random_.Size(65535));
         port_.BufferBytes(block_.data(), n);
         break;
     }
@@ -72,7 +112,8 @@
     }
     // Not capped by what is left, so surplus bytes from the port still show in the checker's
     // count.
-    unsigned short max = random_.Size(65535);
+    // An aimed maximum leaves one byte in InBuffer, drains it exactly or asks for one too many.
+    unsigned short max = random_.OneIn(4) ? ToInEdge(random_, port_) : random_.Size(65535);
     unsigned short got = port_.ReadBytes(block_.data(), max);
     // A maximum of 0 also returns 0, which says nothing about the link.
     if (got == 0 && max != 0)
